The guard's scripted tests only ever put the host short of memory. Cover a process whose own memory group is at its limit, and one under a hidden limit seen reclaiming, while the host has plenty free: pages must be given back without turning to small pages.

The scripted readings that succeed differ only in the host's free and available bytes. At `Reading::edge` the `default` branch leaves both at 0, so the two cases that expect a give-back from a successful reading, `AtTheEdge` and `HostFreeShortThenFreedAgain`, also expect the switch to small pages. A guard that ignored the limiting cgroup, or that switched page size on every emergency found by a good reading, would probably still satisfy that expectation.

The two decisions rest on different questions. `bytesBeforeHalfMargin` takes the nearer of the host and the limiting cgroup, and is 0 once a limit above the groups in sight has been seen reclaiming. `hostFreeWithinMargin` looks at the host's free memory alone. I therefore add two readings that keep the host at 6 GiB free and available: `groupEdge`, with a 1 GiB group whose usage equals its limit, and `reclaimAbove`, with `reclaimAboveSeen` set. I prefer separate readings to changing `edge`, because `AtTheEdge` has to keep pinning the moment when both actions are due.

For the script `far, groupEdge`, the group has no reclaimable file pages, so nothing is left to take and the guard should give back once. The host's 6 GiB is far outside its margin of about 82 MiB, so no switch is due, and the expected counts are 1 and 0. The script `far, reclaimAbove` expects the same 1 and 0, although no cgroup is set at all. With the present `edge`, the script `far, edge` expects 1 and 1, which cannot separate the two rules.

One ordering is also worth pinning: `groupEdge` followed by `cacheOnly` must give 1 and 1, so that an earlier give-back does not use up the later switch. Each emergency appears only once in its script because every such reading may trigger another give-back. In a real watch a seen reclaim probably stays set, but here a single reading keeps the count exact.

@@ -23,7 +23,9 @@
 
 // far: plenty free. cacheOnly: little free above the watermarks, much cache
 // (MemAvailable far from the margin). edge: nothing free, nothing available.
-enum class Reading { far, cacheOnly, edge, failed };
+// groupEdge: the host as in far, but a 1 GiB group used up to its limit.
+// reclaimAbove: the host as in far, but a limit out of sight seen reclaiming.
+enum class Reading { far, cacheOnly, edge, groupEdge, reclaimAbove, failed };
 
 constexpr std::uint64_t kGiB = 1ULL << 30;
 
@@ -50,6 +52,18 @@
         case Reading::cacheOnly:
             reading.state.host.freeBytes = reading.state.lowWatermarkBytes + (16ULL << 20);
             reading.state.host.availableBytes = 5 * kGiB;
+            break;
+        case Reading::groupEdge:
+            reading.state.host.freeBytes = 6 * kGiB;
+            reading.state.host.availableBytes = 6 * kGiB;
+            reading.state.cgroup.emplace();
+            reading.state.cgroup->limitBytes = kGiB;
+            reading.state.cgroup->usageBytes = kGiB;
+            break;
+        case Reading::reclaimAbove:
+            reading.state.host.freeBytes = 6 * kGiB;
+            reading.state.host.availableBytes = 6 * kGiB;
+            reading.state.reclaimAboveSeen = true;
             break;
         default:
             break;
@@ -118,6 +132,9 @@
 INSTANTIATE_TEST_SUITE_P(
     ArenaGuard, GuardGiveBack,
     ::testing::Values(GuardCase{"AtTheEdge", {Reading::far, Reading::edge}, 1, 1},
+                      GuardCase{"GroupAtItsLimitHostFar", {Reading::far, Reading::groupEdge}, 1, 0},
+                      GuardCase{"ReclaimSeenAboveHostFar", {Reading::far, Reading::reclaimAbove}, 1, 0},
+                      GuardCase{"GroupAtItsLimitThenHostFreeShort", {Reading::groupEdge, Reading::cacheOnly}, 1, 1},
                       GuardCase{"OneFailedReading", {Reading::far, Reading::failed, Reading::far}, 0, 0},
                       GuardCase{"SevenFailedInARow", joined({repeated(Reading::failed, 7), {Reading::far}}), 0, 0},
                       GuardCase{"FailuresBrokenByAGoodReading",
